Bring the field checks of the reimbursement application in line with the interface that `FieldChecks` offers now. The list of contact person and account holder texts gives its widths as bare numbers, but `TextField` takes a `FieldLayout`, so that call does not fit the header. The dates are still walked by a hand-written loop over name and pointer pairs, and the amount checks pass unnamed places and a sign flag. The code should build against the current header and say what form each group of amounts has. Names, limits and the order of the checks must stay as they are.

The pressing problem is the `c.texts` call at the end of `check_report`. Each entry there is a name, a string and a plain integer such as 30 for `AnName`. The only constructor of `TextField` that takes three arguments wants a `const FieldLayout&` as the third, and `FieldLayout` is an aggregate with no conversion from an integer. So the braces cannot make a `TextField`, and the call does not compile against that header.

There are two ways to repair it. I could wrap every width in a `FieldLayout`, or I could call `c.text`, which takes the width as a number. `texts` does nothing more than call `text` for each entry in turn, so seven direct calls check the same values in the same order. They also read like the `c.key` calls for `IBAN` and `BIC` just above them, which already pass their widths this way. Wrapping seven numbers in layouts whose other members mean nothing would only add noise, so I choose the direct calls.

The dates have a milder form of the same mismatch. The loop builds a list of `std::pair` values holding a name and a pointer into `e`, then calls `c.date` for each one. `FieldChecks` has `dates` for exactly this: it takes the object and a list of names with member pointers. The block type is deduced from `e`, so `{"ErstDatum", &Erst::ErstDatum}` is enough for an entry. I keep the seven dates in their present sequence, because findings are collected in the order of the checks.

For the amounts, the three loops call `decimal_amount` with 7, 2, `false`, then 3, 2, `false`, then 2, 2, `false`. A reader needs the comment above the first loop to know what those arguments mean. `FieldChecks::amount` derives the places and the sign from a `FieldLayout`, so I can give each group a named form and pass that. The forms are 9, 5 and 4 characters wide with two decimal places, which leaves 7, 3 and 2 integer places. `layout::amount` makes the unsigned kind, so the sign argument still comes out as `false`.

I considered `c.amounts` here, since I use `dates` above. It wants the form on every entry, though, and each of these loops has one form for its whole list, so the same constant would be repeated across all the entries. Keeping the loops and changing the call states the form once per group. Ideally the forms would be the fields that the record blocks declare themselves. Those are probably declared next to the builder, but I would have to check their names and which property each belongs to, so I define the forms locally. A layout also needs a position, which `amount` does not read; I set it to 1 and say so in a comment.

Two values show the effect. An `Entgelt1` with eight integer digits is checked today against seven integer places, two decimals and no sign; with the new form the limit is 9 minus 2, again seven, so the outcome is the same. An `AnName` of 31 characters is meant to be measured against 30, but today the list that carries that number cannot be built. With the direct call, `text` receives the value and the width 30, and a text over its width is reported as one that will be cut.

`Betrag3` deserves care, because it sits with `Wert1` to `Wert3` and not with the other `Betrag` fields. Its list stays as it is and takes the narrower value form, so it keeps three integer places. I also include `core/layout.h` directly, since the code now names `FieldLayout` and `layout::amount` itself and should not depend on another header for them.

A test should pin the limits on both sides: seven and eight integer places for `Entgelt1`, three and four for `Betrag3`, two and three for `Satz1`, and 30 and 31 characters for `AnName`. One more case should put bad values in several dates and compare the sequence of findings, because an entry dropped or moved in the date list would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include "reports/clsGenErst/Erst.h"
 #include "checks/checks.h"
 #include "checks/person.h"
+#include "core/layout.h"
 
 namespace tamrel::checks {
 
@@ -18,19 +19,22 @@
 
     c.required("ZeitraumBeginn", e.ZeitraumBeginn);
     c.required("ZeitraumEnde", e.ZeitraumEnde);
-    for (const auto& [name, value] : {std::pair{"ErstDatum", &e.ErstDatum},
-                                      {"ZeitraumBeginn", &e.ZeitraumBeginn},
-                                      {"ZeitraumEnde", &e.ZeitraumEnde},
-                                      {"ZuschussBeginn", &e.ZuschussBeginn},
-                                      {"ZuschussEnde", &e.ZuschussEnde},
-                                      {"Zusatzdatum", &e.Zusatzdatum},
-                                      {"Abschlussdatum", &e.Abschlussdatum}})
-        c.date(name, *value);
+    c.dates(e, {{"ErstDatum", &Erst::ErstDatum},
+                {"ZeitraumBeginn", &Erst::ZeitraumBeginn},
+                {"ZeitraumEnde", &Erst::ZeitraumEnde},
+                {"ZuschussBeginn", &Erst::ZuschussBeginn},
+                {"ZuschussEnde", &Erst::ZuschussEnde},
+                {"Zusatzdatum", &Erst::Zusatzdatum},
+                {"Abschlussdatum", &Erst::Abschlussdatum}});
     c.period("ZeitraumBeginn", e.ZeitraumBeginn, e.ZeitraumEnde);
     c.period("ZuschussBeginn", e.ZuschussBeginn, e.ZuschussEnde);
 
-    // The amounts of DBAU, DBBT and DBZU: seven places before the separator
-    // (three for the values and Betrag3, two for the rates), two after it.
+    // The forms of the amounts of DBAU, DBBT and DBZU: unsigned, with their
+    // whole width and two decimal places. The check reads no position, so
+    // each is given as 1. Betrag3 has the form of the values.
+    constexpr FieldLayout kAmount = layout::amount("Betrag", 1, 9, 2);
+    constexpr FieldLayout kValue = layout::amount("Wert", 1, 5, 2);
+    constexpr FieldLayout kRate = layout::amount("Satz", 1, 4, 2);
     for (const auto& [name, value] : {std::pair{"Entgelt1", &e.Entgelt1},
                                       {"Entgelt2", &e.Entgelt2},
                                       {"Entgelt3", &e.Entgelt3},
@@ -44,24 +48,24 @@
                                       {"ZuschussBetrag2", &e.ZuschussBetrag2},
                                       {"ZuschussBetrag3", &e.ZuschussBetrag3},
                                       {"ZuschussBetrag4", &e.ZuschussBetrag4}})
-        c.decimal_amount(name, *value, 7, 2, false);
+        c.amount(name, *value, kAmount);
     for (const auto& [name, value] :
          {std::pair{"Wert1", &e.Wert1}, {"Wert2", &e.Wert2}, {"Wert3", &e.Wert3}, {"Betrag3", &e.Betrag3}})
-        c.decimal_amount(name, *value, 3, 2, false);
+        c.amount(name, *value, kValue);
     for (const auto& [name, value] : {std::pair{"Satz1", &e.Satz1}, {"Satz2", &e.Satz2}, {"Satz3", &e.Satz3}})
-        c.decimal_amount(name, *value, 2, 2, false);
+        c.amount(name, *value, kRate);
 
     c.digits("BVZahl4", e.BVZahl4, 4);
     c.digits("BVZahl2", e.BVZahl2, 2);
     c.key("IBAN", e.IBAN, 34);
     c.key("BIC", e.BIC, 11);
-    c.texts({{"AnGeschl", e.AnGeschl, 1},
-             {"AnName", e.AnName, 30},
-             {"AnTel", e.AnTel, 20},
-             {"AnFax", e.AnFax, 20},
-             {"AnEMail", e.AnEMail, 70},
-             {"Kontoinhaber1", e.Kontoinhaber1, 50},
-             {"Kontoinhaber2", e.Kontoinhaber2, 50}});
+    c.text("AnGeschl", e.AnGeschl, 1);
+    c.text("AnName", e.AnName, 30);
+    c.text("AnTel", e.AnTel, 20);
+    c.text("AnFax", e.AnFax, 20);
+    c.text("AnEMail", e.AnEMail, 70);
+    c.text("Kontoinhaber1", e.Kontoinhaber1, 50);
+    c.text("Kontoinhaber2", e.Kontoinhaber2, 50);
 }
 
 }  // namespace tamrel::checks
